The prefault test writes the same bytes into every page, so it still passes if a written page ends up holding another written page's contents. Make the test fail in that case, including for pages a large page apart, because keeping each page's contents is what it is meant to prove.

The test fills the first half of the mapping with `static_cast<uint8_t>(i * 7 + 1)`, calls the prefault function and compares every byte with the same formula, expecting zero in the second half. That formula repeats every 256 bytes, and 256 divides the page size, so all written pages are identical. The comparison catches a written page that was zeroed, or an untouched page that is no longer zero. It cannot catch a written page that now shows another written page's contents, although the test's name promises exactly that.

The obvious repair is to add the page number to each byte, but a single byte only keeps that number modulo 256. Pages 1 MiB apart would match again, and so would neighbouring 2 MiB blocks, a common large page size. That matters because the large-block call asks for large pages. I therefore spread the page number over each group of four bytes: the offset modulo 4 selects which byte of the number is added to the existing running value. Two pages with different numbers then differ in at least one byte, for any number that fits in 32 bits.

Under the present formula, offsets 0 and 4096 both hold 1. With the page number added, offset 0 still holds 1 and offset 4096 holds 2. For page 512, which starts at 2 MiB, the low byte of the number is zero, so its first byte is 1, as in page 0. Its second byte is 10, where page 0 has 8, so the two pages can be told apart. At present both second bytes are 8.

The fill and the comparison must use the same formula, so I put it in one small function that both call. The expectation of zero for the untouched half stays, as does the count of wrong bytes. The 4096 is only the unit of numbering: on a system with larger pages, each page covers several units and is still distinct. Prefaulting should preserve contents whatever they are, so the existing cases should keep passing.

@@ -15,6 +15,16 @@
   size_t offset;
   size_t bytes;
 };
+
+// The byte written at offset i. Each page's number is spread over every four
+// of its bytes, so that no two pages hold the same: one that came to show
+// another's bytes is seen, also when they lie a large page apart.
+uint8_t WrittenByte(size_t i) {
+  constexpr size_t kPageBytes = 4096;
+  const size_t page = i / kPageBytes;
+  const size_t shift = 8 * (i % 4);
+  return static_cast<uint8_t>(i * 7 + 1 + (page >> shift));
+}
 
 TEST(PrefaultForWrite, KeepsWhatEveryPageHolds) {
   // The large-block call over a mapping large enough for it to ask for large
@@ -42,11 +52,11 @@
       void* map = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       ASSERT_NE(map, MAP_FAILED);
       auto* p = static_cast<uint8_t*>(map);
-      for (size_t i = 0; i < kSize / 2; ++i) p[i] = static_cast<uint8_t>(i * 7 + 1);
+      for (size_t i = 0; i < kSize / 2; ++i) p[i] = WrittenByte(i);
       call.prefault(p + r.offset, r.bytes);
       size_t wrong = 0;
       for (size_t i = 0; i < kSize; ++i)
-        if (p[i] != (i < kSize / 2 ? static_cast<uint8_t>(i * 7 + 1) : 0)) ++wrong;
+        if (p[i] != (i < kSize / 2 ? WrittenByte(i) : 0)) ++wrong;
       EXPECT_EQ(wrong, 0u) << kSize << " bytes mapped: offset " << r.offset << ", " << r.bytes << " bytes";
       munmap(map, kSize);
     }
